When the test terminal rejects an encoder's output, its error names the kind of fault but almost never the bytes or values at fault, nor where they lie. A failed assertion over a long frame is therefore hard to trace.

Errors should show the offending input or numbers, what was expected where that helps, and the byte reached in the feed. A picture in the wrong format should be reported as such, not as one of the wrong size. A lone ESC at the end, and a shared picture that cannot be removed, deserve their own messages. What is accepted must not change.

The error string is the main thing this class has to offer when a check fails. The encoder tests print it straight from a failed `ASSERT_TRUE(screen.feed(out))`, in two of the three cases with a frame number. At the moment that string is mostly a fixed phrase such as "CSI cut short" or "a colour never defined". It tells me which test inside the reader failed, but not which input made it fail.

A frame can hold cursor moves, blanks and several pictures, so the first thing I want is the position. `feed` already has it in `at`, which stays on the start of the current blank or sequence until that item has been handled. I can therefore put the position behind every message that leaves `feed`, in one small lambda, instead of passing an offset down into `sixel`, `kitty` and `set`. Those functions keep describing the fault, and `feed` adds where the item began.

For that to hold, `feed` has to return at the point of failure. The blank branch currently paints the cell, moves the cursor, increments `at` and lets the loop condition notice the error. By then `at` points past the blank. I check `error` directly after the painting loops, so the position is still that of the blank. The loop condition keeps its `error.empty()` test, because a call made after an earlier error must still read nothing and must not add a second position to the text.

The off-screen message needs one more adjustment. `set` assigns `error` on each bad pixel, and the blank loops keep calling it after the first one. With a fixed phrase that is harmless, but once the coordinates are in the text, the last bad pixel would win. The first one is more useful, since it shows where the overrun begins, so `set` now writes only when `error` is empty. This also avoids building the same string for each pixel of a cell.

Take a screen of 20x20 pixels with cells of 10x20, and a blank fed alone while the cursor is in column 3 of row 0. Today the result is "a pixel off the screen". With the new lines it is `a pixel off the screen: 30,0 on a screen of 20x20 (fed byte 0 of 1)`. Without the guard in `set` it would name 39,19, which is the far corner of the blank and says much less.

Raw bytes cannot go into the message as they are, because an ESC printed by a test runner would act on the developer's own terminal. `quoted` writes bytes outside printable ASCII as `\x1b` and the like, and puts a backslash before quotes and backslashes so that the result stays unambiguous. It also cuts the text at 64 bytes and gives the full length, since a string without its terminator can be a whole picture. I choose 64 because the same function shows shared memory paths, which I would rather not cut.

The test for text where a sequence was expected covers two different faults today. One is a byte that is neither a blank nor an ESC, and the other is an ESC with nothing after it. Calling the second one text is misleading, as the likely cause is a feed that was split in the middle of a sequence. I separate them, so a feed of just ESC gives `a sequence cut short after its ESC (fed byte 0 of 1)`.

Inside a sixel picture the start of the sequence is not precise enough, because one picture holds many commands. I record where each command begins and let a local lambda append the command's own text and its offset in the body. The offset counts from just after ESC P, and the wording says "of the picture" so that it is not confused with the fed byte. Because the lambda uses the stretch from `command` to `at`, the numbers already read by `number_run` are included.

As an example, the body `0;1;0q"1;1;20;20#3~` selects colour 3 without defining it. Today that gives "a colour never defined". Afterwards it gives `a colour never defined: "#3" at byte 16 of the picture (fed byte 0 of 23)`. For a sixel outside the picture I also print the pixel and the stated size. If the size was never stated, the message says 0x0, which points at the missing command directly.

The kitty side has a message that is actually wrong for one plausible mistake. The format check on `f` and `a` comes after the size checks, yet the size is computed for three bytes per pixel. An uncompressed picture with `s=2,v=1,f=32,a=T` carries 8 bytes, `rgb` holds 6, and the report is "the picture is not its size". The data is the right size for its format, and it is the format that this reader does not take. Testing the format first gives `not a 24-bit picture shown: f="32", a="T"`.

I place that test after the shared memory block and not at the top of the function. The block reads the object and removes it, and a rejected format should still leave no object behind. All of these conditions must hold for a picture to be kept, so changing their order alters which fault is named and not which pictures pass.

The shared memory block itself joins two faults in one condition. An empty result from `read_file` and a failing `unlink` both report "no picture at" the path, although in the second case the picture was there and was read. I split them, while keeping the order so that `unlink` is still not tried on an object that could not be read. The size mismatch now shows the bytes read next to the value of `S`.

Decompression gets the same separation. If `uncompress` fails, zlib's own text from `zError` says why. If it succeeds with too few bytes, the number of bytes written is what matters. Both messages name the expected byte count and the picture's dimensions. `zError` is declared in `zlib.h`, so no other dependency comes in.

I considered an error code or a structure with fields, but `error` is a public string that tests stream directly, so richer text helps them without any change on their side. I keep most of the existing phrases at the front of the new messages. A test that compares a whole message for equality would notice the difference; the uses I know of only print `error` or test the result of `feed`, but this still has to be checked across the tests.

Tests should pin down the parts that are easy to get wrong. These are the first off-screen pixel rather than the last, the position of a blank that fails after other input, and a second `feed` after an error leaving the text as it was. A 32-bit picture in shared memory should report its format and also be gone afterwards. For long input, one case just over 64 bytes is enough to show the cut and the full length.

@@ -35,6 +35,32 @@
     }
     out.push_back(std::atoi(part.c_str()));
     return out;
+}
+
+// Bytes as an error can show them: in quotes, with an ESC written as \x1b, so that printing the
+// error does nothing to the terminal it is read in. A long text is cut, and its full length told.
+std::string quoted(std::string_view text) {
+    const size_t most = 64;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[uint8_t(c) >> 4];
+            out += digits[uint8_t(c) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Two numbers as an error shows them: a position as 30,0 and a size as 80x48.
+std::string joined(int first, char between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
 }
 
 // Gathers 6 bits per character and takes out a byte as soon as 8 are there. "QUI=" brings 18 bits,
@@ -84,7 +110,12 @@
     // Tested per axis, because an x past the right edge would otherwise give a valid index in the
     // next row.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        error = "a pixel off the screen";
+        // The callers' loops go on after a bad pixel. The first one is kept, as it shows where the
+        // overrun begins.
+        if (error.empty()) {
+            error = "a pixel off the screen: " + joined(x, ',', y) + " on a screen of " +
+                    joined(width_, 'x', height_);
+        }
         return;
     }
     pixels_[size_t(y * width_ + x)] = p;
@@ -92,29 +123,37 @@
 
 bool TerminalScreen::feed(std::string_view bytes) {
     size_t at = 0;
+    // Puts the place behind the message: the byte, counted from 0, where the blank or sequence at
+    // fault begins. It must be called before `at` moves on.
+    auto fail = [&](const std::string& what) {
+        error = what + " (fed byte " + std::to_string(at) + " of " +
+                std::to_string(bytes.size()) + ")";
+        return false;
+    };
     while (at < bytes.size() && error.empty()) {
         if (bytes[at] == ' ') {  // a blank cell in the background colour
             for (int y = 0; y < cell_height_; ++y)
                 for (int x = 0; x < cell_width_; ++x)
                     set(cursor_column_ * cell_width_ + x, cursor_row_ * cell_height_ + y,
                         background_);
+            if (!error.empty()) return fail(error);
             // The cursor stops in the last column instead of wrapping, so a blank written there
             // leaves it in place.
             if ((cursor_column_ + 1) * cell_width_ < width_) ++cursor_column_;
             ++at;
             continue;
         }
-        if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) {
-            error = "text where a sequence was expected";
-            break;
-        }
+        if (bytes[at] != '\x1b') {
+            return fail("text where a sequence was expected: " + quoted(bytes.substr(at)));
+        }
+        if (at + 1 >= bytes.size()) return fail("a sequence cut short after its ESC");
         char kind = bytes[at + 1];
         if (kind == '[') {
             // The parameters run up to the first byte from 0x40 to 0x7E, which names the command.
             size_t end = at + 2;
             while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
                 ++end;
-            if (end == bytes.size()) return error = "CSI cut short", false;
+            if (end == bytes.size()) return fail("CSI cut short: " + quoted(bytes.substr(at)));
             std::string_view params = bytes.substr(at + 2, end - at - 2);
             if (bytes[end] == 'H') {
                 std::vector<int> n = numbers(params);
@@ -140,13 +179,14 @@
             at = end + 1;
         } else if (kind == 'P' || kind == '_') {
             size_t end = bytes.find("\x1b\\", at + 2);
-            if (end == std::string_view::npos) return error = "string cut short", false;
+            if (end == std::string_view::npos) {
+                return fail("string cut short: " + quoted(bytes.substr(at)));
+            }
             std::string_view body = bytes.substr(at + 2, end - at - 2);
-            if (!(kind == 'P' ? sixel(body) : kitty(body))) return false;
+            if (!(kind == 'P' ? sixel(body) : kitty(body))) return fail(error);
             at = end + 2;
         } else {
-            // The position does not move here; it is the error that ends the loop.
-            error = "unknown sequence";
+            return fail("unknown sequence: " + quoted(bytes.substr(at, 2)));
         }
     }
     return error.empty();
@@ -158,7 +198,9 @@
     // The middle 1 asks that pixels no sixel sets keep their colour, which the encoder relies on
     // when it leaves some out.
     if (q == std::string_view::npos || body.substr(0, q) != "0;1;0") {
-        return error = "not a sixel picture with pixels left as they are", false;
+        error = "not a sixel picture with pixels left as they are: " + quoted(body) +
+                " does not begin with 0;1;0q";
+        return false;
     }
     ++pictures;
     // Colours belong to one picture, so each picture has to define those it uses.
@@ -178,15 +220,26 @@
         at = end;
         return n;
     };
+    // Where the command being read begins, counted from just after ESC P.
+    size_t command = at;
+    // Shows the command as far as it was read and its place in the picture, since feed only knows
+    // where the whole picture begins.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + quoted(body.substr(command, at - command)) + " at byte " +
+                std::to_string(command) + " of the picture";
+        return false;
+    };
     while (at < body.size() && error.empty()) {
+        command = at;
         char c = body[at++];
         if (c == '"') {
             std::vector<int> n = number_run();
-            if (n.size() != 4 || n[0] != 1 || n[1] != 1) return error = "not square pixels", false;
+            if (n.size() != 4 || n[0] != 1 || n[1] != 1) return fail("not square pixels");
             picture_width = n[2];
             picture_height = n[3];
             if (picture_width % cell_width_ || picture_height % cell_height_) {
-                return error = "a picture that covers cells in part", false;
+                return fail("a picture that covers cells in part, with cells of " +
+                            joined(cell_width_, 'x', cell_height_));
             }
             // Sized from the picture's stated size, which must therefore come before any sixel;
             // without it the size is 0 by 0 and the first set pixel is an error.
@@ -197,13 +250,13 @@
             // Five numbers define a colour and select it; a colour number alone only selects one
             // defined earlier.
             if (n.size() == 5) {
-                if (n[1] != 2) return error = "not an RGB colour", false;
+                if (n[1] != 2) return fail("not an RGB colour, which has 2 as its second number");
                 // Rounds a percentage to the nearest of 255 steps: 50 gives (12750 + 50) / 100 =
                 // 128.
                 auto eight = [](int percent) { return uint8_t((percent * 255 + 50) / 100); };
                 colours[colour] = {eight(n[2]), eight(n[3]), eight(n[4])};
             } else if (!colours.count(colour)) {
-                return error = "a colour never defined", false;
+                return fail("a colour never defined");
             }
         } else if (c == '$') {
             // Back to the left edge of the same band, so that another colour can be laid over it.
@@ -227,14 +280,16 @@
                     // Checked for set pixels only, so a last band may reach past the height if its
                     // extra bits are clear: 20 rows take four bands, 24 rows in all.
                     if (x >= picture_width || y >= picture_height) {
-                        return error = "a sixel outside the picture's size", false;
+                        return fail("a sixel outside the picture's size of " +
+                                    joined(picture_width, 'x', picture_height) + ", at " +
+                                    joined(x, ',', y));
                     }
                     set(left + x, top + y, colours[colour]);
                     drawn[size_t(y * picture_width + x)] = true;
                 }
             }
         } else {
-            return error = std::string("unknown sixel byte ") + c, false;
+            return fail("unknown sixel byte");
         }
     }
     // The pixels left out show the background, as in terminals that replace what the picture
@@ -247,7 +302,9 @@
 
 // key=value,... ; payload. Chunks with m=1 are collected; the last (m=0) shows the picture.
 bool TerminalScreen::kitty(std::string_view body) {
-    if (body.empty() || body[0] != 'G') return error = "not a graphics command", false;
+    if (body.empty() || body[0] != 'G') {
+        return error = "not a graphics command: " + quoted(body), false;
+    }
     size_t semicolon = body.find(';');
     // Without a semicolon the length wraps to a huge number, which substr cuts to the end, so a
     // command with no payload is read too.
@@ -284,28 +341,53 @@
     if (k["t"] == "s") {  // the payload names a shared memory object: read, then removed
         std::string path = "/dev/shm" + data;
         data = read_file(path);
-        if (data.empty() || unlink(path.c_str()) != 0)
-            return error = "no picture at " + path, false;
-        if (std::to_string(data.size()) != k["S"])
-            return error = "the object is not its size", false;
+        if (data.empty()) {
+            error = "no picture at " + quoted(path) + ": it is missing, unreadable or empty";
+            return false;
+        }
+        if (unlink(path.c_str()) != 0) {
+            return error = "the picture at " + quoted(path) + " was read but not removed", false;
+        }
+        if (std::to_string(data.size()) != k["S"]) {
+            error = "the object is not its size: " + std::to_string(data.size()) + " bytes at " +
+                    quoted(path) + ", but S=" + quoted(k["S"]);
+            return false;
+        }
+    }
+    // Tested before the picture's size, which is reckoned at 3 bytes per pixel: a 32-bit picture
+    // would otherwise be reported as one of the wrong size. A shared object is gone by now.
+    if (k["f"] != "24" || k["a"] != "T") {
+        error = "not a 24-bit picture shown: f=" + quoted(k["f"]) + ", a=" + quoted(k["a"]);
+        return false;
     }
     int width = std::atoi(k["s"].c_str()), height = std::atoi(k["v"].c_str());
     std::string rgb(size_t(3 * width * height), '\0');
+    const std::string expected =
+        std::to_string(rgb.size()) + " bytes expected for " + joined(width, 'x', height);
     if (k["o"] == "z") {
         uLongf size = uLongf(rgb.size());
-        // size goes in as the room there is and comes out as the bytes written, so a picture that
-        // is too short is caught by the second test.
-        if (uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK ||
-            size != rgb.size()) {
-            return error = "the picture does not uncompress to its size", false;
+        int result =
+            uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+        if (result != Z_OK) {
+            error = "the picture does not uncompress to its size: zlib reports " +
+                    quoted(zError(result)) + ", " + expected;
+            return false;
+        }
+        // size went in as the room there is and came out as the bytes written, so a picture that
+        // is too short is caught here.
+        if (size != rgb.size()) {
+            error = "the picture does not uncompress to its size: " + std::to_string(size) +
+                    " bytes, " + expected;
+            return false;
         }
     } else if (data.size() == rgb.size()) {
         rgb = data;
     } else {
-        return error = "the picture is not its size", false;
-    }
-    if (k["f"] != "24" || k["a"] != "T") return error = "not a 24-bit picture shown", false;
+        error = "the picture is not its size: " + std::to_string(data.size()) + " bytes, " +
+                expected;
+        return false;
+    }
     kitty_picture = rgb;
     if (!paint_kitty) return true;
     int cells_across = std::atoi(k["c"].c_str()), cells_down = std::atoi(k["r"].c_str());
